When several containers are open, a failure in one spoils the work for the others. If one container throws while an event is passed round, the containers after it miss that event. If one throws while a preview URL is applied, the rest keep their old request path and `previewWithUrl` returns false, although the URL was accepted.

Each container should get the event or its preview switch whatever another one throws. Such a failure should be logged with the container's id, and an accepted preview URL should give true. Exceptions of any type raised in `previewWithUrl` should be logged instead of reaching the application.

Two operations of the manager go over open containers: `refreshTagsInAllContainers` hands each of them an event's name, and `previewWithUrl` gives them a new request path and refreshes them. The containers have nothing to do with one another, yet both operations treat a failure in one as the end of the whole visit. That is the problem I want to solve.

In `refreshTagsInAllContainers` the cause is a bare loop over `snapshot` that calls `evaluateTags` with nothing around it. An exception from the first container leaves the loop at once, and the later entries never hear of the event. The data layer logs what a listener throws, so the application's push survives, but that log cannot say which container failed or that others were skipped.

In `previewWithUrl` there is a `try`, but it encloses everything: reading the preview state, the loop, and each container's `setCtfeUrlPathAndQuery` and `refresh`. One handler at the end logs the exception and falls through to `return false`. By then `generatePreviewDataForUrl` has already accepted the URL, so the preview state has changed while some containers have not followed it.

Take containers CTR-1 and CTR-2, a URL that previews CTR-2 with mode 1, and CTR-1 still holding an earlier path. The table is a `std::map`, so CTR-1 comes first. Suppose its `refresh` throws an exception whose reason is "no timer". Today the log gets "Calling previewWithUrl threw an exception: no timer", CTR-2 is never given its preview path, and the caller gets false. With the new code the logged text ends in " (container id: CTR-1)", CTR-2 gets the path and is refreshed, and the caller gets true.

The result needs its own decision. The function's contract is to say whether the URL was a preview URL, and the present code already returns true when the named container is not open at all. A container that is open but fails to refresh should not make the same URL look like an ordinary link, which the application might then try to handle some other way. So false remains for a refused URL and for an exception raised while the preview state is read, and true covers everything after that.

This suggests splitting `previewWithUrl` into two stages. The first, inside the `try`, has the URL accepted and copies the mode, the container id and the path into locals. The second visits containers with a guard around each one. Copying the path once also means that every container in the visit works from the same value, where the present loop asks the preview manager again for the container it matches.

For the guard itself I want one small template, `runForContainer`, that takes the name of the public call, the container and the work. Writing a `try` block in each loop would also do, but this function already has two branches that touch containers and the event loop is a third place, so the same handler would be repeated three times. Passing the container to the work as a parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The text of an exception is worked out twice at present, in `openContainerById` and in `previewWithUrl`, with the same `dynamic_cast` to `platform::Exception`. A third and fourth copy would be hard to justify, so `logCurrentException` rethrows the exception being handled and chooses between `reason()`, `what()` and no detail. It must be called from within a handler, because a bare `throw` with no active exception terminates the program, and its comment should say so.

For `openContainerById` this is purely a simplification. The message still begins "Calling openContainerById threw an exception", followed by a colon and the text when there is one, and by nothing for an exception outside `std::exception`. Control still reaches the code that takes the half-open container out of the table. I leave the id out of this message, since the caller has just passed it and gets null back.

The two existing handlers also differ in what they catch. `openContainerById` has a `catch (...)`, while `previewWithUrl` catches only `std::exception`, so any other type passes straight through to the application. With both stages catching everything, such an exception is logged without detail. It gives false in the first stage and leaves the result true in the second.

I considered collecting the failures and rethrowing the first one after the loop. For events that would still get every container visited, but the exception would end up in the data layer's log a second time and without the id. For previews it would bring back the unclear result. Logging each failure where it happens is simpler, and it copes with two failing containers as well as with one.

One thing deliberately stays as it is: the path is set before `refresh` is called, so a container whose `refresh` throws keeps the new path. I do not put the old path back, because the preview state has already moved on and a later load should follow it. The manager's lock also stays held for the whole of `previewWithUrl`, which the documented lock order allows, while the event loop still runs on its copy with the lock free.

For events, suppose CTR-1, CTR-2 and CTR-3 are open and "opened" is passed round. If `evaluateTags` throws in CTR-1, today neither of the others is asked; afterwards both are, and one line names CTR-1. Inside a push the evaluation is queued, so an exception from a tag itself is probably dealt with by the data layer, and this guard mainly covers a failure while the run is being asked for. That division still has to be checked, but the loop should be safe either way.

Tests should pin down the visit and the result separately. With a container that throws and sorts before the previewed one, the previewed container must hold the new path, `previewWithUrl` must return true, and the log must contain the failing id. A refused URL must still give false, and a container with no earlier path must still be left alone in mode 1. For events, the container after a failing one must receive the name. Making a real container throw on demand probably needs some preparation in the test support, which I would settle first.

@@ -4,12 +4,17 @@
  * the lock free; if that throws, the entry is taken out again. An update pushed to the data layer
  * reaches the listener registered in init, which passes its event's name to
  * refreshTagsInAllContainers. A preview URL instead changes the request path of open containers
- * and refreshes them. References taken out of the shared slot or the table go to locals that
- * outlive the lock, so a destructor they set off runs without it.
+ * and refreshes them. Both visit the containers one at a time, and what one container throws is
+ * logged with its id and stops there: the others still get the event or their new path. References
+ * taken out of the shared slot or the table go to locals that outlive the lock, so a destructor
+ * they set off runs without it.
  */
 #include "tagmanager/container/TAGManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Exception.h"
@@ -28,6 +33,43 @@
 // a manager a reader is about to use.
 std::mutex gManagerClassLock;
 platform::SharedInstance<TAGManager> gSharedManager;  // changed under gManagerClassLock
+
+// Logs the exception being handled, so it may be called only from within a catch block. `call` is
+// the manager's function that was running; `container`, when given, is the one that threw.
+void logCurrentException(const char* call, const TAGContainer* container = nullptr) {
+    std::string line = std::string("Calling ") + call + " threw an exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The cast gives null for exceptions that are not the platform's own; those are logged by
+        // what().
+        const auto* named = dynamic_cast<const platform::Exception*>(&e);
+        line += ": ";
+        line += named ? named->reason() : e.what();
+    } catch (...) {
+        // Any other type has no text to add.
+    }
+    if (container) line += " (container id: " + container->containerId() + ")";
+    TAGLog::error(line);
+}
+
+// Runs `work` on one container of several. What it throws is logged and goes no further, so the
+// caller's loop reaches the containers that come after.
+template <class Work>
+void runForContainer(const char* call, TAGContainer& container, Work&& work) {
+    try {
+        work(container);
+    } catch (...) {
+        logCurrentException(call, &container);
+    }
+}
+
+// Changes the path a container is fetched with (nothing: no path of its own) and asks for a fetch.
+// The path comes first, since the refresh has to use it; it stays even if the refresh throws.
+void switchRequestPath(TAGContainer& container, const std::optional<std::string>& path) {
+    container.setCtfeUrlPathAndQuery(path);
+    container.refresh();
+}
 
 }  // namespace
 
@@ -90,14 +132,8 @@
         // application's callback, which must run with no lock held.
         container->loadWithCallback(std::move(callback));
         return container;
-    } catch (const std::exception& e) {
-        // The cast gives null for exceptions that are not the platform's own; those are logged by
-        // what().
-        const auto* named = dynamic_cast<const platform::Exception*>(&e);
-        TAGLog::error(std::string("Calling openContainerById threw an exception: ") +
-                      (named ? named->reason() : e.what()));
-    } catch (...) {
-        TAGLog::error("Calling openContainerById threw an exception");
+    } catch (...) {
+        logCurrentException("openContainerById");
     }
     // Nothing half open stays in the table.
     if (container) removeContainerById(containerId, container.get());
@@ -137,44 +173,52 @@
         std::lock_guard lock(_lock);
         for (const auto& [id, container] : _containers) snapshot.push_back(container);
     }
-    for (const auto& container : snapshot) container->evaluateTags(eventName);
-}
-
+    // Guarded one by one: with CTR-1 throwing, CTR-2 and CTR-3 still get the event.
+    for (const auto& container : snapshot) {
+        runForContainer("refreshTagsInAllContainers", *container,
+                        [&](TAGContainer& each) { each.evaluateTags(eventName); });
+    }
+}
+
+// Works in two stages: first the URL is accepted and the preview state read, then the containers
+// are switched. Only the first stage decides the result.
 bool TAGManager::previewWithUrl(const std::string& url) {
     std::lock_guard lock(_lock);
+    std::int64_t mode = 0;
+    std::optional<std::string> previewId;
+    std::optional<std::string> path;
     try {
         auto* preview = TAGPreviewManager::instance();
         if (!preview->generatePreviewDataForUrl(url)) return false;
-        const auto previewId = preview->containerId();
+        mode = preview->previewMode();
+        previewId = preview->containerId();
+        path = preview->ctfeUrlPath();
+    } catch (...) {
+        // No container has been visited yet.
+        logCurrentException("previewWithUrl");
+        return false;
+    }
+    if (mode == 1) {
         // Here every open container is visited. With CTR-1 previewed, CTR-2 still holding an
         // earlier path and CTR-3 holding none, CTR-1 gets the new path, CTR-2 goes back to none,
-        // both are refreshed, and CTR-3 is left alone.
-        if (preview->previewMode() == 1) {
-            for (const auto& [id, container] : _containers) {
-                if (previewId && id == *previewId) {
-                    container->setCtfeUrlPathAndQuery(preview->ctfeUrlPath());
-                    container->refresh();
-                } else if (container->ctfeUrlPathAndQuery()) {
-                    container->setCtfeUrlPathAndQuery(std::nullopt);
-                    container->refresh();
-                }
-            }
-        } else if (previewId) {
-            // In other modes only the container the URL names is touched. The result is true even
-            // when that container is not open.
-            auto found = _containers.find(*previewId);
-            if (found != _containers.end()) {
-                found->second->setCtfeUrlPathAndQuery(preview->ctfeUrlPath());
-                found->second->refresh();
-            }
+        // both are refreshed, and CTR-3 is left alone. If CTR-1 throws, CTR-2 is still switched.
+        for (const auto& [id, container] : _containers) {
+            const bool previewed = previewId && id == *previewId;
+            runForContainer("previewWithUrl", *container, [&](TAGContainer& each) {
+                if (!previewed && !each.ctfeUrlPathAndQuery()) return;
+                switchRequestPath(each, previewed ? path : std::nullopt);
+            });
         }
-        return true;
-    } catch (const std::exception& e) {
-        const auto* named = dynamic_cast<const platform::Exception*>(&e);
-        TAGLog::error(std::string("Calling previewWithUrl threw an exception: ") +
-                      (named ? named->reason() : e.what()));
-    }
-    return false;
+    } else if (previewId) {
+        // In other modes only the container the URL names is touched.
+        auto found = _containers.find(*previewId);
+        if (found != _containers.end()) {
+            runForContainer("previewWithUrl", *found->second,
+                            [&](TAGContainer& each) { switchRequestPath(each, path); });
+        }
+    }
+    // The URL was a preview URL, even when the container it names is not open or one has thrown.
+    return true;
 }
 
 void TAGManager::setCtfeServerAddress(std::optional<std::string> address) {
